Character spacing is only discounted while consecutive glyphs are being collected into one word. Where a lightly letter-spaced line contains a raised or lowered run, the same spacing is taken for a gap, so "H2O" with a lowered 2 reads as "H 2 O". A raised index can even fail to count as part of its line. A word drawn in separate pieces out of order suffers in the same way. Spacing that is narrow enough to keep letters in one word should not separate these pieces either. Real word gaps, drawn blanks and wider spacing must still separate text as they do today.

When build_words decides whether a glyph continues the open word, it measures the gap from the end of the word and subtracts the spacing of the last glyph, provided that spacing is positive and at most kMaxLetterSpacing ems. This is right, because PlacedGlyph defines spacing as room beyond the glyph's advance, so the end of a word never includes it. The trouble is that the knowledge stays inside that loop. A Word records its extent, baseline, size and any blank drawn after it, but not the spacing that followed its last glyph.

Two later decisions measure the same kind of distance without it. The function spaced compares w.p0 - prev.p1 with kWordGap and, for shifted words, with the much smaller kShiftGap. The function run_of compares the distance between a small word and a line's word with kRunGap. Both therefore treat ordinary character spacing as empty room between separate things.

The lowered digit in a formula shows the first failure. Take "H" at size 10 from x = 100 with advance 7.2 and spacing 0.5, so it ends at 107.2. A "2" of size 6 starts at 107.7, lowered by 2.5, with advance 3.3 and the same spacing, and "O" at size 10 starts at 111.5 on the first baseline. The shift of 2.5 exceeds kBaselineBreak times the em, which is 2, so build_words makes three words. In spaced each gap is 0.5. That is below the word threshold of 1 but above the shifted threshold of 0.3, so the text becomes "H 2 O". Once the spacing is subtracted, both gaps are 0 up to rounding and the text is "H2O".

The second failure needs wider spacing. Let "m" at size 10 end at 108 with spacing 3.5, and let a "2" of size 6 start at 111.5, raised by 5.5. The digit's middle lies within the height that run_of allows, but the gap of 3.5 is larger than kRunGap times 10, which is 3, so run_of rejects it. If the digit sits in a band of its own, it probably then ends up as a separate line. The limit for letter spacing at this size is 4, so 3.5 qualifies. The gap becomes 0, and run_of accepts the digit.

I want the spacing rule in one place, so I store the raw spacing of the last glyph on Word and add a helper, gap_after, which takes a word, a start position and an em. It returns the distance from the word's end, less the spacing when the spacing lies in the accepted range. All three callers then agree on what letter spacing is, and the limit is no longer written out inside the loop.

The obvious alternative is to extend p1 by the spacing when the word is built. I reject it because p1 is also the word's extent: a box computed from it would grow past the ink, and comparisons between words would move. Raising kShiftGap is no better. It would swallow real narrow gaps after an index in text without any character spacing, and it would still fail as soon as the spacing exceeded the new value.

Inside build_words the result must not change. While a word is open, last is the glyph most recently added to it, because a skipped duplicate updates neither last nor the word. Setting w.spacing from each added glyph therefore gives exactly the value that last->spacing gives today. The em passed to the helper is the same maximum of the two sizes, so the limit is the same too. I keep the raw value on the word rather than a filtered one, because the limit depends on the em of the pair being compared.

In run_of the small word can stand before or after the larger one, so either of them may own the spacing between them. I call gap_after in both directions and take the maximum, as the present expression does with its two differences. The em is x.size, which is safe because a word that reaches this line is at most kSmallRun of that size. Overlapping words still give a negative maximum and still pass the gap test.

The test for a drawn blank in spaced needs care. It requires that w does not start well back over prev, and that is a question about position, not about the width of a gap. If I subtracted the spacing there, a blank with little or no width of its own could stop counting. I therefore keep the unreduced distance under its own name, start, for blank_between, and use the reduced gap only for the two width comparisons.

Real separations survive. If a word follows the lowered "2" with 3 units of room beyond its spacing of 0.5, the raw distance is 3.5 and the reduced one is 3, still far above 0.3, so a blank is written. Spacing of 4.5 at size 10 is above the limit of 4, so it is not subtracted and separates text as it does now. Zero, negative and NaN spacing all fail the range check and leave the distance untouched.

One further result changes, and I want it. Two pieces on the same baseline that are not drawn one after the other also go through spaced. With size 10 and spacing 2, "Hel" followed along the line by "lo" has a gap of 2 today, above the threshold of 1, and reads as two words. It will read as "Hello", which is what build_words already gives when the pieces are drawn consecutively. Callers of read_placed_glyphs and read_placed_blocks will see these blanks disappear.

Tests should pin down the formula with spacing 0.5, the raised index with spacing 3.5, and the word drawn in two pieces out of order. Beside them belong the cases that must keep their blank: a real gap after an index, a drawn blank in letter-spaced text, and spacing just above the limit. A formula without any character spacing makes a useful control, since its reading should be the same before and after.

@@ -22,8 +22,9 @@
 constexpr double kWordGap = 0.1;
 // Between a raised or lowered run and the baseline text, a smaller one.
 constexpr double kShiftGap = 0.03;
-// Letters spaced apart by character spacing up to this wide stay one
-// word.
+// Character spacing up to this wide belongs to the letters it follows: it
+// parts neither the letters of a word nor a raised or lowered run from the
+// text beside it. Wider spacing counts as a gap like any other.
 constexpr double kMaxLetterSpacing = 0.4;
 // A glyph drawn this far back, or this far off the baseline, starts a word.
 constexpr double kBackwardBreak = 0.6;
@@ -58,8 +59,8 @@
 constexpr double kMiddle = 0.3;
 // A word in smaller glyphs (at most this size of the other's) within the
 // height of a line next to its own, and at most kRunGap ems from one of
-// that line's words, is a raised or lowered run of that line (an index, a
-// stacked fraction's digits).
+// that line's words beyond the character spacing between them, is a raised
+// or lowered run of that line (an index, a stacked fraction's digits).
 constexpr double kSmallRun = 0.85;
 constexpr double kRunGap = 0.3;
 // Past this many blocks of one direction, the pairwise ordering (cubic in
@@ -102,6 +103,9 @@
   // A blank was drawn after it, starting at `space_at` along the line.
   bool space_after = false;
   double space_at = 0;
+  // The character spacing after its last glyph, as drawn; `p1` leaves it
+  // out.
+  double spacing = 0;
 
   std::size_t bytes() const { return end - begin; }
   std::string_view text(const WordText& store) const {
@@ -125,6 +129,17 @@
   Direction axis{1, 0};
   std::size_t chars = 0;
 };
+
+// How far past the end of `prev` a glyph or word starting at `p0` lies,
+// beyond the character spacing drawn after `prev`: that room belongs to the
+// letters and is no gap. Spacing wider than letters of one word have (by
+// `em`, the larger size of the two) is not taken off. Below zero when `p0`
+// lies before the end of `prev`.
+double gap_after(const Word& prev, double p0, double em) {
+  const double gap = p0 - prev.p1;
+  const bool letter_spaced = prev.spacing > 0 && prev.spacing <= kMaxLetterSpacing * em;
+  return letter_spaced ? gap - prev.spacing : gap;
+}
 
 bool blank(std::string_view text) {
   // Most glyphs are one ASCII letter.
@@ -206,11 +221,8 @@
           std::abs(q - last_q) < kDuplicateAcross * em) {
         continue;
       }
-      double gap = p0 - w.p1;
       // Even letter spacing within a word parts no words.
-      if (last != nullptr && last->spacing > 0 && last->spacing <= kMaxLetterSpacing * em) {
-        gap -= last->spacing;
-      }
+      const double gap = gap_after(w, p0, em);
       if (rot != w.rot || std::abs(q - w.q) > kBaselineBreak * em || gap > kWordGap * em ||
           gap < -kBackwardBreak * em) {
         open = false;
@@ -224,9 +236,10 @@
       w.p0 = std::min(w.p0, p0);
       w.p1 = std::max(w.p1, p1);
       w.size = std::max(w.size, size);
+      w.spacing = g.spacing;
     } else {
       words.push_back({store.text.size() - g.text.size(), store.text.size(), p0, p1, q, size, rot, directions[rot],
-                       false, 0.0});
+                       false, 0.0, g.spacing});
       open = true;
     }
     last = &g;
@@ -310,7 +323,9 @@
   for (std::size_t c = k >= 2 ? k - 2 : 0; c < std::min(k + 2, line.words.size()); ++c) {
     const Word& x = line.words[c];
     if (w.size > kSmallRun * x.size) continue;
-    const double gap = std::max(x.p0 - w.p1, w.p0 - x.p1);
+    // `w` stands before `x` or after it: the character spacing between them
+    // is that of whichever comes first.
+    const double gap = std::max(gap_after(w, x.p0, x.size), gap_after(x, w.p0, x.size));
     const double middle = w.q - kMiddle * w.size;
     if (gap <= kRunGap * x.size && middle >= x.q - kAscent * x.size && middle <= x.q + kDescent * x.size) {
       return true;
@@ -644,15 +659,20 @@
 
 // Whether a blank parts word `w` from the word before it on its line.
 bool spaced(const Word& prev, const Word& w) {
-  const double gap = w.p0 - prev.p1;
   const double em = std::max(prev.size, w.size);
+  // Where `w` starts from the end of `prev`, and how much of that room is
+  // more than the character spacing of `prev`.
+  const double start = w.p0 - prev.p1;
+  const double gap = gap_after(prev, w.p0, em);
   // Where a raised or lowered run meets the baseline, any visible gap
   // separates words.
   const bool shifted = std::abs(w.q - prev.q) > kBaselineBreak * em;
   // The blank drawn after `prev` parts it from `w` only when `w` starts
   // where the blank does or further: a blank drawn past `w` (the strings
   // of a formula drawn out of order) lies between other words.
-  const bool blank_between = prev.space_after && gap > -kWordGap * em && w.p0 > prev.space_at - kWordGap * em;
+  // This asks where `w` lies, not how wide the gap is, so character
+  // spacing stays in.
+  const bool blank_between = prev.space_after && start > -kWordGap * em && w.p0 > prev.space_at - kWordGap * em;
   return gap > kWordGap * em || blank_between || (shifted && gap > kShiftGap * em);
 }
 
